The local test site goes wrong when one connection carries more than one plain GET. The body of a POST is left in the buffer and read as the start of the next request, so a wrong path is recorded and answered with 404. A route that is silent, stalls or ends by closing also lets later requests on its connection be answered, and a client takes that answer for the earlier one. Bodies announced by Content-Length should belong to their request, which is recorded and answered once complete. After such a route, further requests on that connection should be neither recorded nor answered.

The readyRead handler gathers bytes in one buffer per socket and cuts it at each empty line. Everything up to `\r\n\r\n` counts as a request, and the comment says why: requests are GETs without a body. While that holds, the loop is right, and it copes with several requests arriving together. It fails as soon as a test sends a POST, and that is not far-fetched, since the program's tests include IndexNow submission, where a POST with a JSON body is a natural request.

Take a POST to `/submit` with `Content-Length: 11` and the body `{"ok": "x"}`. The present loop finds the empty line, removes the head, records `/submit` and answers. The 11 body bytes have no empty line in them, so they stay in the buffer. When the client then sends `GET /next HTTP/1.1` on the same connection, the first line reads `{"ok": "x"}GET /next HTTP/1.1`. Split at spaces, its second part is `"x"}GET`, and that is what gets recorded and looked up. No sensible test has a route of that name, so the client gets a 404 for a page that the test did serve.

The failure is also inconsistent. If the JSON has no space in it, the body sticks to the word GET and the second part is still `/next`, so the mistake goes unnoticed. If the body holds an empty line of its own, the loop makes up an extra request. A test helper whose result depends on the spacing of a JSON document sends its user looking for the bug in the wrong program.

The cure is to decide where a request ends from its head rather than from the empty line alone. I put this into a function, `takeRequest`, which either takes one whole request off the buffer and returns its path, or returns nothing and leaves the buffer as it was. The handler then only loops, records and answers. In the example, the end becomes the start of the body plus 11, all of that is removed, and the following request is read as `/next`.

The return type is `std::optional<QByteArray>` and not a plain byte array, because an empty path already has a meaning here. A first line without a space gives an empty path today, which is recorded and answered like any other path without a route. If an empty result also meant that the request is incomplete, such a line would stop the loop and go unrecorded. With the optional, the two cases stay apart.

For a request without a Content-Length, nothing changes. `headerValue` returns an empty array, `toUInt` turns that into 0, and the request ends right after its empty line as before. A value that is not a number also counts as 0. Header names are compared without regard to case, because HTTP allows any case and client libraries differ in how they write them. I keep the line ending of the last header in `head`, so that the search for the end of the first line succeeds even when a request has no headers at all.

One shift in timing follows: a request with a body is now recorded and answered when its last body byte has come, not when its head is complete. A client that sends its body straight after the head should not notice. A client that sends `Expect: 100-continue` gets no interim reply and has to send its body of its own accord, which the protocol expects it to do after a while. I do not read chunked bodies, because a client that posts a ready byte array normally announces its length. Supporting them would add a second parser with no clear need.

The other half of the problem lies in `answer`. For a `Silent` route it returns without writing anything, but the loop goes on. Suppose `/quiet` is silent, `/page` is normal, and both requests arrive together. Today nothing is written for the first and the reply for `/page` follows, which the client must take as the reply to `/quiet`, since HTTP/1.1 matches replies to requests by their order. The route that is meant never to answer thus seems to answer, with the wrong page.

The same holds for the other two special behaviours. `Stall` announces a length and then sends only part of the body, so a later reply would fill up the missing bytes. `CloseDelimited` has no length, so anything written before the connection is really closed would probably count as more body. In all three cases the connection can carry no further reply that makes sense, so one condition, any behaviour but `Normal`, covers them.

To stop, `answer` disconnects the socket's `readyRead` from this object and clears the socket's buffer. Clearing ends the running loop by itself, because `takeRequest` finds no empty line in an empty buffer. The entry in `m_buffers` stays in place, so the pointer that the handler holds remains valid, and Qt keeps the running handler alive until it returns even though its connection is gone. A flag per socket would need a new member in the class, and checking the behaviour in the handler would mean a second route lookup. The socket's other signals stay connected, so it is still cleaned up when the client leaves.

A test should pin down both halves. A raw socket can post a body with a space in it, then ask for a second page, and expect both paths in `requestedPaths()` and the right second reply. Sending the body in two pieces should show that no path is recorded before the last byte. For the special behaviours, two requests written at once to a silent route and a normal one should leave only the first path recorded and no bytes received. The existing tests use ordinary clients that wait for each reply, so they should see no difference.

@@ -1,13 +1,16 @@
 /*
  * Answers HTTP requests on the loopback address from a route table that a test fills through
- * serve() and redirect(). Incoming bytes gather in one buffer per socket; once a head is complete,
- * its path is recorded and answer() looks it up and writes the reply. The connection stays open
- * after a normal answer, so one socket can carry several requests.
+ * serve() and redirect(). Incoming bytes gather in one buffer per socket; once a request is there
+ * in full, with the body that its Content-Length announces, its path is recorded and answer() looks
+ * it up and writes the reply. The connection stays open after a normal answer, so one socket can
+ * carry several requests; after any other behaviour, further requests on it are ignored.
  */
 #include "LocalSiteServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <optional>
 
 LocalSiteServer::LocalSiteServer(QObject *parent)
     : QObject(parent)
@@ -45,6 +48,41 @@
     serve(path, response);
 }
 
+namespace {
+
+// The value of a header in a request head, or an empty array where the head does not have it.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Takes the first request off the buffer, body included, and returns its path. While part of the
+// request is still to come, returns nothing and leaves the buffer as it is.
+std::optional<QByteArray> takeRequest(QByteArray *buffer)
+{
+    const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    // The last line keeps its line ending, so that a head of one line has one too.
+    const QByteArray head = buffer->left(headEnd + 2);
+    // Without a Content-Length the length is 0, and the request ends at its empty line.
+    const qsizetype end = headEnd + 4 + headerValue(head, "Content-Length").toUInt();
+    if (end > buffer->size())
+        return std::nullopt;
+    buffer->remove(0, end);
+    // For "GET /a?x=1 HTTP/1.1" the path is "/a?x=1": the query is part of the key, so a route for
+    // "/a" does not match it.
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    return parts.size() > 1 ? parts[1] : QByteArray();
+}
+
+} // namespace
+
 void LocalSiteServer::onNewConnection()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -57,17 +95,10 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             QByteArray *buffer = &m_buffers[socket];
             buffer->append(socket->readAll());
-            // Requests are GETs without a body: each ends at its empty line.
-            for (qsizetype end = buffer->indexOf("\r\n\r\n"); end >= 0;
-                 end = buffer->indexOf("\r\n\r\n")) {
-                const QByteArray line = buffer->left(buffer->indexOf("\r\n"));
-                buffer->remove(0, end + 4);
-                // For "GET /a?x=1 HTTP/1.1" the path is "/a?x=1": the query is part of the key, so
-                // a route for "/a" does not match it.
-                const QList<QByteArray> parts = line.split(' ');
-                const QByteArray path = parts.size() > 1 ? parts[1] : QByteArray();
-                m_paths.append(path);
-                answer(socket, path);
+            // answer() empties the buffer when the connection is to carry no further reply.
+            while (const std::optional<QByteArray> path = takeRequest(buffer)) {
+                m_paths.append(*path);
+                answer(socket, *path);
             }
         });
     }
@@ -83,6 +114,12 @@
         response.body = "not found";
     }
     using Behaviour = Response::Behaviour;
+    // The client would take a later reply on this connection for this one, or for the rest of its
+    // body. So requests already waiting are dropped, and new ones are not read.
+    if (response.behaviour != Behaviour::Normal) {
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        m_buffers[socket].clear();
+    }
     if (response.behaviour == Behaviour::Silent)
         return;
     QByteArray head = "HTTP/1.1 " + response.status + "\r\n";
